The design-mode benchmark measures generating, saving and reopening a form at one size, a table of 200 columns. One size gives a time but not how that time grows with the number of columns, so a cost that rises faster than the form itself looks like any other slow figure. Please have every pass also measure the same three steps on a 50-column table and report them next to the existing figures. The 200-column figures must keep their names and meaning. With two sizes, a failed check should also say which column count it concerns.

The benchmark side behind `runDesignScale` knows one table. `kColumns` is 200, `createWideTable` builds `Breit` from `ID` and `FELD001` to `FELD199`, and `onePass` reports three figures whose names have the number 200 written into them. These are the time to generate the form, the time to save it and the time to open the stored form. The opening comment speaks of design mode at scale, yet one point on a curve says nothing about its shape.

That matters because the likely problems in an editor with many controls are the ones that grow faster than the control count, such as a list searched once per control. If generating 200 columns takes some number of milliseconds, nobody can tell from that number whether the work is linear. With a second size the reader can compare directly. Going from 50 to 200 columns multiplies the form by four, so a step that takes much more than four times as long deserves a look, while a fixed cost pulls the ratio below four.

I choose 50 as the second size. It is a quarter of 200, which makes the comparison easy, and it is small enough to add little time to a pass. The column types also stay comparable. They cycle with `i % 5`, so the 49 `FELD` columns of the smaller table hold ten each of `INTEGER`, the double type, `DATE` and `BOOLEAN`, and nine of `VARCHAR(40)`. The 199 of the larger one hold forty each of the first four and 39 of the last. The mix is almost the same, so a difference in time comes from the count and not from a different blend of controls.

The name and the column count always belong together, so I put them in a small `WideTable` struct and list the two tables in one `constexpr` array. The setup, the deletion of the stored form and the measurement then take a `WideTable`. The alternative is to turn `kColumns` into a parameter and keep the name `Breit` for both sizes, dropping and recreating the table between measurements. I reject that because it puts table creation inside every pass, whereas today the table is created once and shared by the passes. Two tables with two names keep that arrangement.

The figure names need care, since another part of the program reads them as `name=value` output and probably looks some of them up by name. I build them from the step and the column count. For the step `generate` and 200 columns the result is `design_generate_200_columns_ms`, which is exactly the literal used now, and `save` and `open_stored` likewise give today's names. For 50 columns the same function gives `design_generate_50_columns_ms`, which is new. How the driver treats a figure it does not know still has to be checked, but it receives them as a map from name to value, so extra entries are probably harmless.

There is a subtle point in how a pass hands over its results. `keepBest` merges one pass into the best values so far, and today each pass carries the same set of keys. If I called it once per table, it would alternately receive a map without the 50-column keys and one without the 200-column keys, and I would be relying on how it treats a key that is missing on one side. So `onePass` keeps its signature and fills one `Figures` map from both tables through a new `measureTable`. The loop in `runDesignScale` stays as it is, and `keepBest` still sees a complete set every time.

The order of the tables matters as well. The first form opened in a process probably pays for loading fonts, plugins and the like, and today that cost falls on the 200-column form in the first pass. I keep the 200-column table first, so its figures are taken under the same conditions as before, even when only one pass is run. The smaller form then starts warm in the first pass, but from the second pass on both sizes are warm, and the smallest value is the one kept.

`peak_end_mib` is read after all passes and is a high-water mark. The larger form still opens in every pass, so it most likely continues to set the peak. The extra table may move the value slightly, for instance through memory that is not returned between editors, but I do not expect the figure to change its meaning.

Each table needs its own stored form removed after measuring, otherwise the next pass would load it and report a load as a generation. `deleteStoredForm` therefore takes the table and puts its name into both `DELETE` statements. For `Breit` the SQL text is the same as now, and for `Breit50` only the quoted name differs. The items still go before the form, because they are selected through the form's ID.

The control checks compare against the table's own count, so the 50-column editor must show at least 50 controls and the 200-column editor at least 200. The three exceptions currently read the same whatever was being measured, for example `design: the form was not saved`. With two sizes that is ambiguous, so the text becomes `design: the form was not saved (50 columns)` or the same with 200. The beginning of each message stays, which should suit anything that matches on it.

A check of this change should run the side with one pass and with two, on both engines. It should find six design figures plus `peak_end_mib`, with the three 200-column names spelled as before. The two-pass run matters most, because it shows that both stored forms are really deleted in between. I would not assert any ratio between the two sizes, since that depends on the machine and belongs to whoever reads the figures.

@@ -1,5 +1,6 @@
-// Design mode at scale: a table of 200 columns, its form generated and
-// opened in the editor, then saved; and the saved form opened again.
+// Design mode at scale: tables of 200 and of 50 columns, the form of each
+// generated and opened in the editor, then saved; and the saved form opened
+// again. The two sizes show how the times grow with the columns.
 
 #include "BenchSides.h"
 #include "BenchSupport.h"
@@ -11,15 +12,36 @@
 #include "runtime/CFormMgr.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// ID plus FELD001 to FELD199 make 200 columns. This is the least number of controls the editor
-// must show.
-constexpr int kColumns = 200;
+// A table to design a form for. ID plus FELD001 and so on make its columns.
+struct WideTable
+{
+    const char *name; // also the name its form is stored under
+    int columns;      // also the least number of controls the editor must show
+};
 
-void createWideTable(const BenchDatabase &db)
+// The largest comes first: its figures then never profit from a smaller form opened before it in
+// the first pass.
+constexpr WideTable kTables[] = {{"Breit", 200}, {"Breit50", 50}};
+
+// "design_<step>_<columns>_columns_ms"
+std::string figureName(const char *step, const WideTable &table)
 {
+    return std::string("design_") + step + '_' + std::to_string(table.columns) + "_columns_ms";
+}
+
+std::runtime_error failure(const char *what, const WideTable &table)
+{
+    return std::runtime_error(std::string("design: ") + what + " (" +
+                              std::to_string(table.columns) + " columns)");
+}
+
+void createWideTable(const BenchDatabase &db, const WideTable &table)
+{
+    const QString name = QString::fromLatin1(table.name);
     const QString connectionName = QStringLiteral("design-setup");
     {
         QSqlDatabase connection = db.open(connectionName);
@@ -29,27 +51,28 @@
                                                : QStringLiteral("DOUBLE"),
                                    QStringLiteral("DATE"), QStringLiteral("BOOLEAN")};
         // The type cycles with i % 5, so FELD001 is INTEGER and FELD005 is VARCHAR(40).
-        for (int i = 1; i < kColumns; ++i)
+        for (int i = 1; i < table.columns; ++i)
             columns
                 << QStringLiteral("FELD%1 %2").arg(i, 3, 10, QLatin1Char('0')).arg(types.at(i % 5));
-        execSql(connection, QStringLiteral("DROP TABLE IF EXISTS Breit"));
-        execSql(connection, QStringLiteral("CREATE TABLE Breit (") +
+        execSql(connection, QStringLiteral("DROP TABLE IF EXISTS ") + name);
+        execSql(connection, QStringLiteral("CREATE TABLE ") + name + QStringLiteral(" (") +
                                 columns.join(QStringLiteral(", ")) + QLatin1Char(')'));
     }
     QSqlDatabase::removeDatabase(connectionName);
 }
 
-// Removes the saved Breit form so that the next pass generates it again instead of loading it. The
-// items go first because they are selected through the form's ID.
-void deleteStoredForm(const BenchDatabase &db)
+// Removes the saved form of table so that the next pass generates it again instead of loading it.
+// The items go first because they are selected through the form's ID.
+void deleteStoredForm(const BenchDatabase &db, const WideTable &table)
 {
+    const QString name = QString::fromLatin1(table.name);
     const QString connectionName = QStringLiteral("design-delete");
     {
         QSqlDatabase connection = db.open(connectionName);
         const QString form =
-            QStringLiteral("(SELECT QRTFORM_ID FROM QRTFORM WHERE NAME = 'Breit')");
+            QStringLiteral("(SELECT QRTFORM_ID FROM QRTFORM WHERE NAME = '%1')").arg(name);
         execSql(connection, QStringLiteral("DELETE FROM QRTFORMITEM WHERE QRTFORM_ID IN ") + form);
-        execSql(connection, QStringLiteral("DELETE FROM QRTFORM WHERE NAME = 'Breit'"));
+        execSql(connection, QStringLiteral("DELETE FROM QRTFORM WHERE NAME = '%1'").arg(name));
     }
     QSqlDatabase::removeDatabase(connectionName);
 }
@@ -63,44 +86,52 @@
 
 // The first editor generates the form and saves it. The second editor, built from the same
 // document, loads the stored form. Each open timing includes show().
-Figures onePass(const BenchDatabase &db)
+void measureTable(const BenchDatabase &db, const WideTable &table, Figures &figures)
 {
-    Figures figures;
-    const QString document = formDocument(db, QStringLiteral("Breit"), true);
+    const QString document = formDocument(db, QString::fromLatin1(table.name), true);
     QElapsedTimer clock;
     {
         clock.start();
         CFormDlg editor(document, false);
         editor.show();
-        figures["design_generate_200_columns_ms"] = msSince(clock);
-        if (!editor.GetFormHost() || controlsOn(editor) < kColumns)
-            throw std::runtime_error("design: the form was not generated");
+        figures[figureName("generate", table)] = msSince(clock);
+        if (!editor.GetFormHost() || controlsOn(editor) < table.columns)
+            throw failure("the form was not generated", table);
         // The save is timed apart from generation.
         clock.restart();
         if (!editor.GetFormHost()->DateiSpeichern())
-            throw std::runtime_error("design: the form was not saved");
-        figures["design_save_200_columns_ms"] = msSince(clock);
+            throw failure("the form was not saved", table);
+        figures[figureName("save", table)] = msSince(clock);
     }
     {
         clock.start();
         CFormDlg editor(document, false);
         editor.show();
-        figures["design_open_stored_200_columns_ms"] = msSince(clock);
-        if (!editor.GetFormHost() || controlsOn(editor) < kColumns)
-            throw std::runtime_error("design: the stored form was not loaded");
+        figures[figureName("open_stored", table)] = msSince(clock);
+        if (!editor.GetFormHost() || controlsOn(editor) < table.columns)
+            throw failure("the stored form was not loaded", table);
     }
-    deleteStoredForm(db);
+    deleteStoredForm(db, table);
+}
+
+// The figures of all tables together, so that every pass reports the same set.
+Figures onePass(const BenchDatabase &db)
+{
+    Figures figures;
+    for (const WideTable &table : kTables)
+        measureTable(db, table, figures);
     return figures;
 }
 
 } // namespace
 
-// The wide table is created once and shared by every pass. The peak is read after all passes.
+// The tables are created once and shared by every pass. The peak is read after all passes.
 int runDesignScale(const BenchDatabase &db, int passes)
 {
     RecordingMessages messages;
     ScopedUserMessages scope(messages);
-    createWideTable(db);
+    for (const WideTable &table : kTables)
+        createWideTable(db, table);
     Figures best;
     for (int i = 0; i < passes; ++i)
         keepBest(best, onePass(db));
